When someone confirms the save dialog with a folder instead of a file name, such as "/data/visits/" or "/data/visits/..", we treat it as a name and add an extension, so the recording would go to "/data/visits/.txt" or "/data/visits/..txt". Nobody means that, and the first is a hidden file on many systems. A folder typed this way should bring the dialog up again in that folder, or where it was if the folder does not exist, with the chosen file type still selected, until a file is named or the dialog is cancelled. A folder passed to withExtension should come back unchanged.

askSaveName shows the dialog once and rejects only two answers: a cancelled dialog and an empty path. Any other path counts as a confirmed name and goes on to get an extension. The service returns the path as typed and adds nothing to it, so a path that names a folder arrives here like any other, and this code has to notice it.

Take the choice "/data/visits/" with a text filter whose extension is "txt". The last component of that path is empty, so withExtension finds no extension and enters the branch that appends one. The result is "/data/visits/.txt", and askSaveName returns true. For "/data/visits/.." the last component is "..", whose final dot has nothing after it, so this also counts as a name without an extension. The endsInDot handling then drops one dot and the result is "/data/visits/..txt". Both look like successful answers, so the caller has no reason to doubt them.

I could return false for a folder, as for an empty path. That avoids the odd file, but the user pressed the confirm button and would see the save silently dropped. Someone who types a folder into a save dialog most likely wants to go there. Showing the dialog again in that folder does this, and it needs nothing new from the platform, because SaveFileRequest already carries initialDirectory.

I decide what counts as a folder from the text alone: the last component is empty, ".", or "..". I deliberately do not treat "/data/visits" as a folder merely because a directory of that name exists. Today that answer with "txt" gives "/data/visits.txt", which is a perfectly good file name, and it should keep working. An empty string is excluded from the check, so askSaveName still handles an empty path as a refusal and withExtension treats an empty string as it does now.

The new starting folder is the typed folder joined to the request's current initialDirectory. An absolute path replaces the base in std::filesystem, so "/data/visits/" stays itself, while "visits/" is taken relative to the folder the dialog was just in. If the result is not an existing directory, the dialog opens again where it was. I use the is_directory overload that takes an error_code, so an unreadable location counts as not being there instead of throwing. The directory shared by all dialogs is not touched, because only the local request changes, and the next call to askSaveName starts where it always did.

The file type needs some care. A request has no field for the selected filter; the first one is selected when the dialog opens. If the user picks the EDF+ type and then types a folder, showing the same request again would quietly go back to the first type, and the recording could be saved in the wrong format. I therefore move the chosen filter to the front with std::rotate, which keeps the others in their relative order. The list looks slightly different the second time, which I accept in exchange for keeping the selection. An index outside the filters moves nothing.

That reordering has a consequence further down. After a second dialog, the index in the answer refers to request.filters, not to the caller's filters, so the extension has to be looked up in the request's copy. With filters "txt" and "edf", the answer "/data/visits/" with index 1 leads to a second request in the order "edf", "txt". If the user then types "visit2" and leaves the type alone, index 0 gives "edf" and the name becomes "visit2.edf"; the caller's list would have given "txt". When no folder is typed, the two lists are the same and the lookup gives what it gives today.

The loop ends on a file name, an empty path or a cancelled dialog. Closing the program must not get stuck here either: by the modal service's contract, dialogs asked for while it is dismissing end as if dismissed, so the next request returns nothing and the loop stops. I set no limit on repeats, because each round waits for an answer from the user.

withExtension is public and static, so it should be right on its own and not depend on askSaveName having filtered folders out. Its appending branch now skips a folder and falls through to returning the path as typed. "visit2", "visit2." and "visit2.dat" with "edf" are no folders and take the same branch as before.

A test with a scripted service should answer first with an existing temporary folder plus a separator and index 1, then with a file name and index 0. It should check that the second request starts in that folder with the second filter first, and that the final name has that filter's extension. Further cases are a missing folder, which keeps the previous starting directory, a folder followed by a cancel, which returns false with an empty fileName, and withExtension returning "visits/" and "visits/.." unchanged.

@@ -1,7 +1,8 @@
 /*
- * Asks the platform's modal service for a name to save to, starting every dialog in the directory
- * read by the first one. The name then gets an extension from the chosen filter or the default,
- * unless the name typed already has one it keeps.
+ * Asks the platform's modal service for a name to save to, starting in the directory read by the
+ * first dialog. An answer that names a folder brings the dialog up again in that folder. The name
+ * then gets an extension from the chosen filter or the default, unless the name typed already has
+ * one it keeps.
  */
 #include "COpenSaveFileDlg.h"
 
@@ -23,6 +24,25 @@
 bool& directoryRead() {
     static bool read = false;
     return read;
+}
+
+// Whether a path typed names a folder and no file: it ends in a separator, or its last component
+// is "." or "..". An empty path names neither.
+bool namesFolder(const std::string& typed) {
+    const std::string name = std::filesystem::path(typed).filename().string();
+    return !typed.empty() && (name.empty() || name == "." || name == "..");
+}
+
+// Where to ask again after `typed` named a folder. A relative folder counts from `current`; one
+// that does not exist leaves the dialog in `current`.
+std::string folderToAskIn(const std::string& typed, const std::string& current) {
+    const std::filesystem::path folder = std::filesystem::path(current) / typed;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : current;
+}
+
+bool hasFilter(const platform::SaveFileRequest& request, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < request.filters.size();
 }
 
 }  // namespace
@@ -50,18 +70,30 @@
     request.defaultExtension = defaultExtension;
     request.initialDirectory = initialDirectory();
     request.title = title;
-    const std::optional<platform::SaveFileChoice> chosen =
-        platform::modalService().saveFileName(request);
+    std::optional<platform::SaveFileChoice> chosen = platform::modalService().saveFileName(request);
+    // A folder is no name to save to: ask again in it until a file is named or the dialog is
+    // cancelled.
+    while (chosen && namesFolder(chosen->path)) {
+        request.initialDirectory = folderToAskIn(chosen->path, request.initialDirectory);
+        // The dialog selects the first filter, so the one chosen moves to the front to stay
+        // selected.
+        if (hasFilter(request, chosen->filter)) {
+            const auto first = request.filters.begin();
+            std::rotate(first, first + chosen->filter, first + chosen->filter + 1);
+        }
+        chosen = platform::modalService().saveFileName(request);
+    }
     // A cancelled dialog or an empty path leaves fileName_ empty.
     if (!chosen || chosen->path.empty()) {
         return false;
     }
     std::string extension = defaultExtension;
-    // The chosen filter's extension replaces the default only when its index is within filters and
-    // the filter names one; a negative index keeps the default.
-    if (chosen->filter >= 0 && static_cast<std::size_t>(chosen->filter) < filters.size() &&
-        !filters[static_cast<std::size_t>(chosen->filter)].extension.empty()) {
-        extension = filters[static_cast<std::size_t>(chosen->filter)].extension;
+    // The chosen filter's extension replaces the default only when its index is within the filters
+    // and the filter names one; a negative index keeps the default. The index counts in the
+    // request's filters, whose order may differ from the caller's by now.
+    if (hasFilter(request, chosen->filter) &&
+        !request.filters[static_cast<std::size_t>(chosen->filter)].extension.empty()) {
+        extension = request.filters[static_cast<std::size_t>(chosen->filter)].extension;
     }
     fileName_ = withExtension(chosen->path, extension);
     return true;
@@ -72,7 +104,8 @@
     // Only the last path component is looked at, so a dot in a folder name is no extension.
     const std::string name = std::filesystem::path(typed).filename().string();
     const std::size_t dot = name.rfind('.');
-    // A leading dot names a hidden file, not an extension.
+    // A leading dot names a hidden file, not an extension; the dots of "." and ".." name a folder
+    // and start no extension either.
     const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
     std::string typedExtension = hasExtension ? name.substr(dot + 1) : std::string();
     std::transform(typedExtension.begin(), typedExtension.end(), typedExtension.begin(),
@@ -84,7 +117,8 @@
     }
     // "visit2" with "txt" gives "visit2.txt", "visit2." with "txt" also gives "visit2.txt", and
     // "visit2.dat" with "edf" gives "visit2.dat.edf".
-    if (!hasExtension || extension == "edf") {
+    // A folder, "visits/" or "visits/..", is no name to extend and stays as typed.
+    if (!namesFolder(typed) && (!hasExtension || extension == "edf")) {
         // "visit2." asks for no extension of its own either.
         const bool endsInDot = !name.empty() && name.back() == '.';
         return (endsInDot ? typed.substr(0, typed.size() - 1) : typed) + "." + extension;
